BioParams accepts a voltage norm and offset, but some potentials ignore them. The membrane range stays 0 to 2, the h and a reversal potentials keep their earlier numbers, and a learning threshold that equals act.thr does not move with it. On any other voltage scale the spec then mixes two scales, and units can be barred from their own resting potential.

BioParams should place the range at -100 to 100 mV, h at 0 mV and a at -100 mV on the requested scale. A shared learning threshold should stay shared, while one set apart stays as set. The default arguments must keep giving today's default values. The method description should mention the fixed potentials.

BioParams takes norm_volt and volt_off, and its lambda V turns millivolts into the normalised scale by shifting by the offset and dividing by the norm. The leak, excitatory and inhibitory reversal potentials and the firing threshold all go through V. The membrane range does not: it is set to the literals 0 and 2 whatever scale the caller asks for. The h and a reversal potentials are not assigned beside the other three, so they keep what they had, which is 1 and 0 after Defaults_init.

Those literals do have a meaning in millivolts, but only on the default scale. With an offset of -0.1 and a norm of 0.1, 0 is -100 mV, 1 is 0 mV and 2 is 100 mV. So the range covers -100 to 100 mV, the h channel reverses at 0 mV and the a channel at -100 mV. The cause of the problem is that these voltages are stored as finished numbers, while their neighbours are stored in millivolts and converted.

Take a caller who wants plain tenths of a volt and passes volt_off = 0 with norm_volt = 0.1. V then gives -0.7 for the leak at -70 mV, 0 for excitation, -0.75 for inhibition and -0.5 for the threshold at -50 mV. The range is still 0 to 2, which on this scale is 0 to 200 mV, so both the resting value and the threshold lie below its lower end. The h potential of 1 now means 100 mV. The a potential of 0 now means 0 mV, which is above the threshold, so a current meant to pull the membrane down would push it up.

With the same arguments and the range, h and a converted through V, the range becomes -1 to 1, h becomes 0 and a becomes -1. Rest, threshold and the default spike threshold of 20 mV, which converts to 0.2, all lie inside the range, and a is again below every other reversal potential.

A second case changes only the norm, to 0.05. The leak is then 0.6, excitation 2, the threshold 1 and the spike threshold 2.4. Today the range ends at 2, so a membrane clipped to it could probably never reach the spike threshold. Converting 100 mV puts the upper end at 4. The h potential moves from 1, which would mean -50 mV here, to 2, which is 0 mV, and a stays at 0 because the offset has not changed.

I considered leaving the range at 0 to 2 and only widening it when a converted potential falls outside. That would repair the clipping, but the range would mean something different for each set of arguments, and h and a would still be wrong. I also considered rescaling whatever h and a currently hold. That fails because the spec does not record which scale the present values belong to, so a second call would convert them twice. Fixed millivolt constants give the same result however often BioParams runs. New arguments are not an option either, since the signature is declared in the header.

The price of constants is that a caller who has set e_rev.h or e_rev.a by hand and then calls BioParams loses those two values, as already happens with the l, e and i potentials. I accept that, because the purpose of the method is to put the spec on a known biological footing. The registered description should say so, since the button is where most people will meet it, and the comment above the method should say it too.

The learning threshold needs more care. act.thr is converted, but act_lrn.thr is not touched next to it, so in the volt_off = 0 example a learning threshold of 0.5 would stay at 0.5 while the main one goes to -0.5. Overwriting it always would destroy a deliberate difference. I therefore compare the two before act.thr changes: if they are equal, the learning threshold takes the new value; otherwise it is left alone. An exact float comparison is adequate, because equality here comes from the same default or from an earlier call that copied the value. I do not make this depend on act_lrn_on, as someone may turn the learning parameters on later.

The default call must not move. Existing tests call BioParams() and BioParams(false), and the header's defaults are the -0.1 offset and 0.1 norm, so V(-100), V(0) and V(100) come out at 0, 1 and 2, the numbers in force now. The threshold of -50 mV converts to 0.5. The cached threshold differences depend on both e_rev and act_lrn.thr, so I still have to confirm that they are refreshed after these assignments.

A test should pin the default results for the range, h and a, then the two scales above with their expected numbers. It should call the method twice with the same arguments and expect no drift. For the learning threshold it needs one spec where both thresholds are equal and one where act_lrn.thr has been set apart, which must survive. A call with act_thr_mV = -45 on the default scale should give 0.55 for both thresholds in the shared case.

@@ -34,6 +34,18 @@
 // Initialize stores the address of this byte in family_tag. The mark is the address, so the value
 // 0 carries no meaning.
 const char LeabraUnitSpec::kFamilyTag = 0;
+
+namespace {
+
+// Potentials in millivolts that BioParams converts itself because it has no argument for them. On
+// its default voltage scale they become the values that Defaults_init sets: a membrane range of 0
+// to 2, an h reversal potential of 1 and an a reversal potential of 0.
+const float kBioVmMin_mV = -100.0f;
+const float kBioVmMax_mV = 100.0f;
+const float kBioErevH_mV = 0.0f;
+const float kBioErevA_mV = -100.0f;
+
+}  // namespace
 
 // Gives null both for a null spec and for one of another type. The static_cast is valid only
 // because InheritsFrom has already confirmed the type, so keep the test in front of it.
@@ -84,6 +96,9 @@
   e_rev.e = 1.0f;
   e_rev.l = 0.3f;
   e_rev.i = 0.25f;
+  // On the default scale of BioParams, the h and a values are 0 mV and -100 mV, and the membrane
+  // range above is -100 to 100 mV. BioParams sets them from the kBio constants, so change both
+  // places together.
   e_rev.h = 1.0f;
   e_rev.a = 0.0f;
   v_m_init.type = Random::NONE;
@@ -258,6 +273,9 @@
 // them. With the registered defaults the results for leak, excitation and inhibition are
 // conductances of 0.1, 1 and 1 and reversal potentials of 0.3, 1 and 0.25, the same as in
 // Defaults_init. act_fun is not changed.
+// The membrane range and the h and a reversal potentials have no argument of their own. They are
+// fixed in millivolts and converted with the same norm and offset as the other potentials, so they
+// stay in place relative to them on any voltage scale. Values set by hand for these are replaced.
 void LeabraUnitSpec::BioParams(bool gelin, float norm_sec, float norm_volt, float volt_off, float norm_amp,
                                float C_pF, float gbar_l_nS, float gbar_e_nS, float gbar_i_nS, float erev_l_mV,
                                float erev_e_mV, float erev_i_mV, float act_thr_mV, float spk_thr_mV,
@@ -272,7 +290,9 @@
   // For absolute potentials: millivolts to volts, shifted by the offset, then divided by the norm.
   // With an offset of -0.1 and a norm of 0.1, -100 mV maps to 0, -70 mV to 0.3 and 0 mV to 1.
   auto V = [&](float mv) { return (mv * 0.001f - volt_off) / norm_volt; };
-  vm_range.Set(0.0f, 2.0f);
+  // Converted like every other potential: with an offset of 0 and a norm of 0.1 the range is -1 to
+  // 1, which still holds a resting potential of -0.7. The default scale gives 0 to 2.
+  vm_range.Set(V(kBioVmMin_mV), V(kBioVmMax_mV));
   dt.d_vm_max = 100.0f;
   // The update rate is the inverse of the normalised capacitance, so a larger cell reacts more
   // slowly: 281 pF is 2.81 units and gives about 0.356. With gelin set, this value is replaced
@@ -284,11 +304,19 @@
   e_rev.l = V(erev_l_mV);
   e_rev.e = V(erev_e_mV);
   e_rev.i = V(erev_i_mV);
+  // Set from constants rather than rescaled from the present values, because the spec does not
+  // record which scale those are on. Repeated calls therefore give the same result.
+  e_rev.h = V(kBioErevH_mV);
+  e_rev.a = V(kBioErevA_mV);
   // After a spike the membrane returns to the leak reversal potential, which is also the starting
   // value set on the next line. Both read e_rev.l and so must come after it is assigned.
   spike_misc.vm_r = e_rev.l;
   v_m_init.mean = e_rev.l;
+  // A learning threshold equal to the main one follows it to the new value; one that was set apart
+  // is left as it is. The comparison has to come before act.thr is overwritten.
+  const bool lrn_thr_shared = act_lrn.thr == act.thr;
   act.thr = V(act_thr_mV);
+  if (lrn_thr_shared) act_lrn.thr = act.thr;
   spike_misc.spk_thr = V(spk_thr_mV);
   // The slope is a difference between potentials, not a position on the scale, so the offset is
   // left out: 2 mV becomes 0.02. Passing it through V would add the offset by mistake.
@@ -511,7 +539,8 @@
   // BioParams needs an entry at the same place in both lists. As gelin defaults to true, a plain
   // call ends with dt.vm = 0.3.
   reg.Method(&LeabraUnitSpec::BioParams, "BioParams", "BUTTON CAT_Activation",
-             "set parameters based on biologically-based values, using the AdEx model by default",
+             "set parameters based on biologically-based values, using the AdEx model by default -- also sets vm_range "
+             "to -100..100 mV and the h and a reversal potentials to 0 and -100 mV, on the given voltage scale",
              {"gelin", "norm_sec", "norm_volt", "volt_off", "norm_amp", "C_pF", "gbar_l_nS", "gbar_e_nS", "gbar_i_nS",
               "erev_l_mV", "erev_e_mV", "erev_i_mV", "act_thr_mV", "spk_thr_mV", "exp_slope_mV", "adapt_dt_time_ms",
               "adapt_vm_gain_nS", "adapt_spk_gain_nA"},
